The text line tests check how a list splits into lines, but they say nothing about the two questions a caller can ask once the lines are read: HasUnixLineEnds and TextFollowsTheEnd. A wrong answer from either would pass unnoticed today. Please cover both. The tests should show which mixtures of CR and LF count as LF-only, and that bytes after the 1Ah mark do not count towards that. They should also show what counts as text after the mark, that both answers hold across buffer refills, and that a read failure past the mark is left pending.

The fixture's ReadAll writes the bytes to a scratch file, opens it, collects Line values until AtTextEnd is true, closes the input and returns the lines. Everything it reports is about the lines themselves. The line model offers two more answers at that point: HasUnixLineEnds says whether the text held an LF and no CR, and TextFollowsTheEnd says whether the file goes on after the text with anything but 1Ah bytes. ReadAll asks neither, and by the time it returns the input is closed, so no test built on it can ask afterwards.

The clearest sign of the gap is ReadsAnLfOnlyListAsOneTooLongLine. It feeds in a list of entries separated by LF alone and checks that the list comes back as one cut line. That is the right result for the line model, but it is also exactly the situation HasUnixLineEnds exists to recognise. The test stops one step short of checking that the program can tell this list from one that really has a single long line.

I want one helper that takes bytes and returns both answers, in the way ReadAll takes bytes and returns lines. I call it EndOf, and it returns a small ListEnd struct with two flags, unixLineEnds and textFollows. The struct gets a defaulted operator== and an operator<<, as Line has, so that a failing EXPECT_EQ prints what each side said instead of raw bytes.

The alternative is to let ReadAll return the two answers along with the lines, or to add two fields to every ReadCase. I decide against both. Existing tests compare the result of ReadAll directly with a vector of Line, and a wider return type would force changes on tests that have no interest in the end. The ReadCase table is about splitting, and most of its rows would only carry two more false values.

EndOf has to run the same reading loop as ReadAll, because both questions are defined only once the text has been read to its end. I do not want a second copy of that loop, since it joins the rest of a cut line and checks that a cut line filled the Text. So the loop becomes ReadLines, and opening and closing become OpenList and CloseList. ReadAll is then just those three calls and still returns the same lines. The check that no I/O error is pending moves into CloseList, so it applies to both helpers.

Splitting the opening from the reading raises a lifetime question. Today the path is a local string in ReadAll, which lives until the input is closed. The file layer keeps the path as a plain pointer for as long as the file is open, so a local inside OpenList would leave it dangling. I therefore make the path a member, path_, declared after scratch_ because it is built from it.

The order of the two questions inside EndOf matters. TextFollowsTheEnd reads the rest of the file, whereas HasUnixLineEnds is a question about the text up to its end. I ask about the line ends first and store the answer, so that the check does not rest on how further reading might affect it. A comment says so, since the two calls otherwise look interchangeable.

Take the bytes "one\ntwo\x1A\r\n". With ReadAll they give a single line, "one\ntwo", with cut false, and nothing in that result reveals that the text has only LFs or that a CR LF stands behind the mark. With EndOf the same bytes give unixLineEnds true and textFollows true. The CR after the mark must not turn the first answer to false, because it is not part of the text, yet it does count as something that follows. The mirror case, "one\x1A\n", gives false and true: the only LF stands after the mark.

The other small cases each fix one boundary. "one" has no LF, so it is not a list with LF line ends. "a\nb\r\n" holds both characters, and a single CR is enough to make the answer false. After the mark, two more 1Ah bytes in "one\r\n\x1A\x1A\x1A" still mean that nothing follows, while "one\r\n\x1A\x1Atwo" does have something following, so a check that looked only at the byte right after the first mark would be caught. A NUL after the mark also counts, and that case gives its length explicitly because a plain literal would stop at the NUL.

Buffer refills need tests of their own. The input looks for CR and LF once per buffer, so an implementation could easily forget what it saw in an earlier fill. I put a filler of kBufferSize bytes between the interesting parts, which guarantees that what comes before it and what comes after it never share a fill. A CR in the first fill followed by LFs in the next must still give false, and so must an LF first and a CR later. An LF that appears only after the filler must give true.

The same idea applies to the look past the mark. "one\r\n" followed by kBufferSize mark bytes spans two fills and must report that nothing follows. With "two" appended, the first thing that is not a mark stands in the second fill, so the answer must be true. This pins down that the rest of the file is really read and not just the part already in the buffer.

The last case is a failed read. The existing failure test makes the first read call fail, before any text has arrived. TextFollowsTheEnd can need a read long after the lines came back cleanly, so I place the mark as the last byte of the first fill and let the second read call fail. The one line must be read with no error pending, and only the question about what follows leaves code 161. I do not check the returned flag there, because its meaning after a failure is not promised.

That case assumes that a full buffer of a regular file arrives in one read call, which is probably so on the systems the tests run on. The check that the pending error is 0 before the question guards the assumption: if the first fill took two calls, the test would fail at that line with a clear cause and not pass by accident.

In ReadsAnLfOnlyListAsOneTooLongLine I add the EndOf check for the same bytes, expecting unixLineEnds true and textFollows false, so that the odd reading and the way to recognise it stand together. The opening comment of the file also needs a sentence on EndOf, because it describes how the reading tests work and would otherwise cover only half of them. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks how text lines are read from and written to files, byte for byte. The reading tests put
  * bytes into a scratch file, gather its lines through ReadAll and compare them; a line too long
- * for one Text is joined from what ReadTextLine gave and what ReadRestOfLine hands on. The writing
- * tests compare the bytes of the finished file. Failures are injected with FaultyFileSystem and
- * show up as a pending I/O error, which the fixtures take in TearDown so that it does not reach
- * the next test.
+ * for one Text is joined from what ReadTextLine gave and what ReadRestOfLine hands on. EndOf asks,
+ * once the lines are read, whether they end in LF alone and whether anything follows the text. The
+ * writing tests compare the bytes of the finished file. Failures are injected with
+ * FaultyFileSystem and show up as a pending I/O error, which the fixtures take in TearDown so that
+ * it does not reach the next test.
  */
 #include "conversion/text_lines.h"
 
@@ -37,14 +38,45 @@
   }
 };
 
+// What a list is found to be once all its lines have been read.
+struct ListEnd {
+  // The text holds an LF and no CR.
+  bool unixLineEnds;
+  // Something other than 1Ah bytes stands after the text.
+  bool textFollows;
+  friend bool operator==(const ListEnd&, const ListEnd&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ListEnd& end) {
+    return out << "unixLineEnds " << end.unixLineEnds << ", textFollows " << end.textFollows;
+  }
+};
+
 class TextLinesTest : public ::testing::Test {
  protected:
   void TearDown() override { dos::TakeIoError(); }
 
   std::vector<Line> ReadAll(const std::string& bytes) {
-    const std::string path = scratch_.Path("list");
-    testing::WriteBytes(path, bytes);
-    dos::OpenTextInput(input_, path.c_str());
+    OpenList(bytes);
+    std::vector<Line> lines = ReadLines();
+    CloseList();
+    return lines;
+  }
+
+  ListEnd EndOf(const std::string& bytes) {
+    OpenList(bytes);
+    ReadLines();
+    // Asked first, since TextFollowsTheEnd reads on to the end of the file.
+    const bool unixLineEnds = HasUnixLineEnds(input_);
+    const bool textFollows = TextFollowsTheEnd(input_);
+    CloseList();
+    return {unixLineEnds, textFollows};
+  }
+
+  void OpenList(const std::string& bytes) {
+    testing::WriteBytes(path_, bytes);
+    dos::OpenTextInput(input_, path_.c_str());
+  }
+
+  std::vector<Line> ReadLines() {
     std::vector<Line> lines;
     // The end is asked for before a line is read, so an empty file gives no lines and a final CR
     // LF does not add an empty one.
@@ -59,12 +91,17 @@
       }
       lines.push_back(line);
     }
+    return lines;
+  }
+
+  void CloseList() {
     dos::CloseTextInput(input_);
     EXPECT_EQ(dos::PendingIoError(), 0);
-    return lines;
   }
 
   testing::ScratchDirectory scratch_;
+  // Made from scratch_, and a member because the open input keeps a pointer to it.
+  std::string path_ = scratch_.Path("list");
   dos::TextInput input_;
 };
 
@@ -111,6 +148,35 @@
         ReadCase{"TooLongBeforeTheEndOfData", k255 + "bcd\x1A" + "after", {{k255 + "bcd", true}}}),
     [](const auto& info) { return info.param.name; });
 
+struct EndCase {
+  std::string name;
+  std::string bytes;
+  ListEnd end;
+  friend std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
+};
+
+class ListEndTest : public TextLinesTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ListEndTest, TellsTheLineEndsAndWhatFollows) {
+  EXPECT_EQ(EndOf(GetParam().bytes), GetParam().end);
+}
+
+// One CR in the text is enough for its line ends not to be LF alone. What stands after the first
+// 1Ah is not text, so its CRs and LFs do not count there, but they do count as something that
+// follows, as any byte but another 1Ah does.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, ListEndTest,
+    ::testing::Values(EndCase{"NoLineEnd", "one", {false, false}},
+                      EndCase{"CrLf", "one\r\ntwo\r\n", {false, false}},
+                      EndCase{"LfOnly", "one\ntwo\n", {true, false}},
+                      EndCase{"LfAndCrLf", "a\nb\r\n", {false, false}},
+                      EndCase{"CrAfterTheMark", "one\ntwo\x1A\r\n", {true, true}},
+                      EndCase{"LfAfterTheMark", "one\x1A\n", {false, true}},
+                      EndCase{"SeveralMarks", "one\r\n\x1A\x1A\x1A", {false, false}},
+                      EndCase{"TextAfterSeveralMarks", "one\r\n\x1A\x1Atwo", {false, true}},
+                      EndCase{"NulAfterTheMark", std::string("one\r\n\x1A\0", 7), {false, true}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(TextLinesTest, FollowsLinesAcrossBufferRefills) {
   // The CR is the last byte of the first fill and its LF the first of the next.
   const std::string first(dos::BlockFile::kBufferSize - 1, 'x');
@@ -142,6 +208,22 @@
   const std::vector<Line> lines = ReadAll(bytes);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], (Line{bytes, true}));
+  // This is what tells such a list from one that really holds a single long line.
+  EXPECT_EQ(EndOf(bytes), (ListEnd{true, false}));
+}
+
+TEST_F(TextLinesTest, TellsTheLineEndsAcrossBufferRefills) {
+  // A whole fill long, so that what stands before it never shares a fill with what stands after.
+  const std::string filler(dos::BlockFile::kBufferSize, 'x');
+  EXPECT_EQ(EndOf(filler + "\ntwo"), (ListEnd{true, false}));
+  EXPECT_EQ(EndOf("one\r\n" + filler + "\ntwo\n"), (ListEnd{false, false}));
+  EXPECT_EQ(EndOf("one\n" + filler + "\r\n"), (ListEnd{false, false}));
+}
+
+TEST_F(TextLinesTest, LooksPastTheEndMarkAcrossBufferRefills) {
+  const std::string marks(dos::BlockFile::kBufferSize, '\x1A');
+  EXPECT_EQ(EndOf("one\r\n" + marks), (ListEnd{false, false}));
+  EXPECT_EQ(EndOf("one\r\n" + marks + "two"), (ListEnd{false, true}));
 }
 
 TEST_F(TextLinesTest, AReadFailureIsPendingAndTheSkipDoesNothing) {
@@ -159,6 +241,18 @@
   EXPECT_EQ(files.Count(Call::kRead), 1);
 }
 
+TEST_F(TextLinesTest, AReadFailurePastTheEndMarkIsPending) {
+  FaultyFileSystem files;
+  ScopedFileSystem scope(files);
+  files.FailAt(Call::kRead, 2, error_number::kReadFault);
+  // The mark is the last byte of the first fill, so only the look past it needs a second read.
+  OpenList(std::string(dos::BlockFile::kBufferSize - 1, 'x') + "\x1A" + "after");
+  EXPECT_EQ(ReadLines().size(), 1u);
+  EXPECT_EQ(dos::PendingIoError(), 0);
+  TextFollowsTheEnd(input_);
+  EXPECT_EQ(dos::PendingIoError(), 161);
+}
+
 class WriteTextLineTest : public ::testing::Test {
  protected:
   void TearDown() override { dos::TakeIoError(); }
